When a dialog ends up with the wrong size, or a minimized modal dialog fails to come back with its owner, nothing records what this code saw or decided. Add diagnostics that can be switched on at run time. They should cover fixed sizes being set or grown, windows being minimized or restored by the program, how a window manager's report is handled while a modal window is up, and attempts to bring a window to the front. They stay quiet by default. Asking for modal windows to be kept with their owners before a QApplication exists should print a warning. Window behaviour must not change.

The code here reacts to things outside the program's control: layout requests, and window states that a window manager reports. It then changes sizes and states without leaving any trace. When a modal dialog stays in the task bar, I cannot tell whether the report arrived, whether the window counted as blocked, or whether the delayed restore found that the situation had changed. All of those cases look the same from outside, so what I need is a record of the inputs and of the branch taken.

I use a Qt logging category for this. QLoggingCategory belongs to QtCore, so it adds no dependency, and its messages can be switched on with QT_LOGGING_RULES on the machine where a window manager misbehaves. The category is lcWindowFrame, with the string name alv.ui.windowframe. I give it QtWarningMsg as its default level, because layout requests and state reports are routine. With that level the debug messages stay quiet until someone asks for them, while a warning still comes through.

Plain qDebug would be shorter, but it would print during every normal session. A boolean switch of my own would need a way to set it, and the logging rules already provide one. The qCDebug macro also evaluates its streamed arguments only when the category is enabled for debug messages. Reading window states or searching for a reason therefore costs nothing in normal use beyond the check of the level.

For identifying windows, Qt's own QDebug output for a QWidget pointer is enough. It gives the class name, the address and the object name if there is one. I deliberately leave out window titles, since a title may hold something the user typed or loaded, and a diagnostic log should not collect that. The address is enough to follow one window through several messages.

The fixed size comes first. FitFixedSize compares the minimum and maximum sizes with the size it needs and calls setFixedSize when either differs. Suppose a window is fixed at 400 by 300 and its layout now needs 420 by 300. Today the call quietly fixes it at 420 by 300 and returns a growth of 20 by 0. With the messages on, the log gives QSize(420, 300) as the new size, QSize(400, 300) as the former size, and both former limits, and then the same setFixedSize call runs.

The limits are worth recording as well as the size, because the condition tests the limits and not the size. A window may already have the right size and still have open limits, which would make a message with only the two sizes puzzling. The message has to come before setFixedSize, since afterwards the old limits are gone. If nothing differs, the branch is not entered and no message appears, so repeated requests do not fill the log.

FixedSizeKeeper currently discards the value that FitFixedSize returns. In the example, that value is exactly what says that a layout request made the window grow, as opposed to the first call in KeepFixedSize. I keep the value and log it when it is not null. A request that needs no more room therefore stays silent. KeepFixedSize also gets a message for a window without a layout, because such a window is simply fixed at its present size, and that is easy to overlook when a dialog does not fit its contents.

SetMinimized is the right place to record state changes made by the program, since it already holds the test for whether the state differs. I log there, before the call to setWindowState, so that the message shows the state the window is leaving. A caller that asks for the state a window already has still causes no call, and it causes no message either. Logging at each caller would repeat that test or would announce changes that do not happen.

The modal filter needs the most care. Once a visible modal window is known, I log the reported window, its state, the modal window, its state and its modality. If the report is about the modal window itself, the loop goes through its owners, and I add a message for the case where there is none. If the report is about another window, the existing condition schedules the restore, and I record that this branch was taken.

When that condition is false, the code does nothing today, and there are three possible causes. The reported window may be minimized, the modal window may not be minimized, or the modal window may not block the reported window. A small function, ReasonToLeave, names the first cause that applies, in the same order as the condition. Take a main window that is reported restored while its dialog is already up and not minimized. Today that is a silent no-op, and with the messages on, the log says that the modal window is not minimized.

The zero timer has a similar silent path. When it fires, the modal window may have been restored already, or another modal window may be the active one, and then BringToFront is skipped. I add an else branch that logs the present state and the active modal widget. The test itself and the order of the calls remain as they are. BringToFront logs the chain it works through, says when the window is not shown, and finally logs the active window as Qt knows it. Since activation may only take effect later, the text says "so far".

KeepModalWindowsWithOwners merges two quite different cases into one return. A second call is harmless, but a call without a QApplication means that the feature is never installed by that call. I separate them, keeping the order in which they are tested. The first becomes a debug message, and the second a warning, because it points to a mistake in the start sequence. Both still return without installing anything. AppMain.cpp calls this function, presumably once the application exists, so I expect no warning in normal runs.

A test should pin down that the results are the same with the category on and off: the returned growth, the fixed size, and the states of a modal window and its owner. The warning can be checked with QTest::ignoreMessage in a test that has only a QCoreApplication. I would not check the debug texts word for word, since they contain addresses and are meant for people to read. What matters is that the messages only read state, so enabling them cannot send the windows into a different sequence of changes.

@@ -1,8 +1,10 @@
 #include "platform/ui/WindowFrame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +12,11 @@
 namespace alv {
 
 namespace {
+
+// Quiet but for warnings; QT_LOGGING_RULES="alv.ui.windowframe.debug=true"
+// shows what is done to the windows and why. Titles stay out of the messages:
+// they may hold the user's own data.
+Q_LOGGING_CATEGORY(lcWindowFrame, "alv.ui.windowframe", QtWarningMsg)
 
 // Runs before the layout sees its request, so the layout then fills the new size.
 class FixedSizeKeeper : public QObject {
@@ -19,8 +26,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
-            FitFixedSize(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::LayoutRequest) {
+            auto* window = static_cast<QWidget*>(watched);
+            const QSize grown = FitFixedSize(*window);
+            if (!grown.isNull())
+                qCDebug(lcWindowFrame) << window << "grew on a layout request by" << grown;
+        }
         return false;
     }
 };
@@ -50,10 +61,24 @@
     return modal.windowModality() == Qt::ApplicationModal || Owns(window, modal);
 }
 
+// Why a report about `window` does not bring `modal` back, for the log. Tests
+// in the order of the condition in ModalKeeper.
+const char* ReasonToLeave(const QWidget& modal, const QWidget& window)
+{
+    if (window.isMinimized())
+        return "the reported window is minimized";
+    if (!modal.isMinimized())
+        return "the modal window is not minimized";
+    return "the modal window does not block the reported one";
+}
+
 void SetMinimized(QWidget& window, bool minimized)
 {
-    if (window.isMinimized() != minimized)
+    if (window.isMinimized() != minimized) {
+        qCDebug(lcWindowFrame) << (minimized ? "minimizing" : "restoring") << &window
+                               << "from" << window.windowState();
         window.setWindowState(window.windowState() ^ Qt::WindowMinimized);
+    }
 }
 
 // Follows only the states the window manager reports (spontaneous events),
@@ -73,15 +98,27 @@
         QWidget* modal = window->isWindow() ? QApplication::activeModalWidget() : nullptr;
         if (!modal || !modal->isVisible())
             return false;
+        qCDebug(lcWindowFrame) << "window manager reports" << window << "in" << window->windowState()
+                               << "while the modal window" << modal << "is in" << modal->windowState()
+                               << "with" << modal->windowModality();
         if (window == modal) {
+            if (!OwnerOf(*modal))
+                qCDebug(lcWindowFrame) << modal << "has no owner to take along";
             for (QWidget* owner = OwnerOf(*modal); owner; owner = OwnerOf(*owner))
                 SetMinimized(*owner, modal->isMinimized());
         } else if (!window->isMinimized() && modal->isMinimized() && Blocks(*modal, *window)) {
+            qCDebug(lcWindowFrame) << window << "is blocked by the minimized" << modal << "- bringing that back";
             // Once the window manager's report is through.
             QTimer::singleShot(0, modal, [modal] {
                 if (modal->isMinimized() && modal == QApplication::activeModalWidget())
                     BringToFront(*modal);
+                else
+                    qCDebug(lcWindowFrame) << modal << "need not come back any more: it is in"
+                                           << modal->windowState() << "and the active modal window is"
+                                           << QApplication::activeModalWidget();
             });
+        } else {
+            qCDebug(lcWindowFrame) << modal << "is left as it is:" << ReasonToLeave(*modal, *window);
         }
         return false;
     }
@@ -95,13 +132,18 @@
     QSize needed = before;
     if (QLayout* layout = window.layout())
         needed = needed.expandedTo(layout->totalMinimumSize());
-    if (window.minimumSize() != needed || window.maximumSize() != needed)
+    if (window.minimumSize() != needed || window.maximumSize() != needed) {
+        qCDebug(lcWindowFrame) << "fixing" << &window << "at" << needed << "- it was" << before
+                               << "with limits" << window.minimumSize() << "to" << window.maximumSize();
         window.setFixedSize(needed);
+    }
     return needed - before;
 }
 
 void KeepFixedSize(QWidget& window)
 {
+    if (!window.layout())
+        qCDebug(lcWindowFrame) << &window << "has no layout yet and is fixed at its present size";
     FitFixedSize(window);
     window.installEventFilter(new FixedSizeKeeper(&window));
 }
@@ -112,19 +154,31 @@
     QList<QWidget*> chain { &window };
     for (QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(*owner))
         chain.prepend(owner);
+    qCDebug(lcWindowFrame) << "bringing" << &window << "to the front, top owner first:" << chain;
+    if (!window.isVisible())
+        qCDebug(lcWindowFrame) << &window << "is not shown, so it may not come up";
     for (QWidget* each : chain)
         SetMinimized(*each, false);
     window.raise();
     window.activateWindow();
+    // The window manager may grant the request later, or not at all.
+    qCDebug(lcWindowFrame) << "asked to activate" << &window << "- active so far is" << QApplication::activeWindow();
 }
 
 void KeepModalWindowsWithOwners()
 {
     static QPointer<ModalKeeper> keeper;
-    if (keeper || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (keeper) {
+        qCDebug(lcWindowFrame) << "modal windows are already kept with their owners";
         return;
+    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcWindowFrame) << "no QApplication exists, modal windows are not kept with their owners";
+        return;
+    }
     keeper = new ModalKeeper(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(keeper);
+    qCDebug(lcWindowFrame) << "modal windows are kept with their owners from now on";
 }
 
 } // namespace alv
